For quotients of large whole numbers, the tests of ProcurarFracção check that a fraction reproduces the quotient and that its denominator is at most the original one. An unreduced fraction such as 6/4 for 1.5 would pass, and no large quotient is tried with a negative sign. The contract promises the smallest denominator, and the negated fraction of the magnitude for negative values. Please make the tests hold large quotients to both promises, with the exact fraction expected wherever only one answer is possible. Every table value should also be tested with its sign reversed, including those that overflow.

The check on large quotients draws n and m from the positive 32-bit range, searches for n/m, and asserts that the call succeeds with den <= m. It then checks that num/den gives back the same double. Both conditions are necessary, but together they are weaker than what ProcurarFracção promises, which is the fraction with the smallest denominator whose quotient is exactly the value.

A small input shows the gap. If the draw were n = 6 and m = 4, quociente would be 1.5, and an answer of 6/4 would pass: its denominator is not above 4 and it divides back to 1.5. The right answer is 3/2. An implementation that forgot to reduce would therefore go unnoticed here, in the range where stepping through the denominators one by one is too slow to serve as a reference.

The sign has a similar gap. In this loop the whole number n is also searched as -n, but the quotient is only searched as a positive value. The contract says that a negative value gives the negated fraction of its magnitude, so a mistake in restoring the sign on a large non-integer would not show in this loop.

The bound can be tightened without knowing the answer. Dividing n and m by std::gcd(n, m) leaves the same quotient, so the smallest denominator can never exceed m / std::gcd(n, m). For 6 and 4 the limit drops from 4 to 2, which rejects 6/4 and still accepts 3/2. The answer must also be in lowest terms itself, because a common factor of num and den would allow a smaller denominator with the same quotient. That second check matters because the search may find a denominator well below the bound, and the bound alone says nothing about whether such an answer is reduced.

It is tempting to go further and demand exactly n/m in lowest terms in this loop, but that would be wrong. With terms near 2^31, two different fractions can be closer to each other than a double can distinguish, so a fraction with a smaller denominator may legitimately share the quotient. The full 32-bit range therefore keeps a bound and a property rather than an exact expectation.

An exact expectation does become safe when the terms are smaller. Two different fractions a/b and c/d differ by at least 1/(bd), which is at least 1/(ad) relative to a/b. If no term exceeds 2^25, that relative gap is at least 2^-50, while two numbers that round to the same normal double are at most about 2^-52 apart in relative terms. No other fraction with a denominator up to that of the reduced n/m can then give the same quotient, so the reduced fraction is the only right answer. For n = 33554432 and m = 33554431, which have no common factor, the test must see exactly 33554432/33554431. For 30000000 and 20000000 it must see 3/2. I give this range its own test with a fixed seed, so that a failure is repeatable, and I keep the argument beside it, because the limit 2^25 would otherwise look arbitrary.

For the table, I prefer a second parameterised test over writing a negative twin for each row. It reuses every expected fraction, and any row added later is covered with both signs. A row of 0.25 expects 1/4, so -0.25 must give -1/4, and the row at the numerator limit, 2147483647/2, must give -2147483647/2. Zero needs no special treatment, since negating the numerator of 0/2 leaves 0/2.

The overflow rows deserve attention. The value -2147483648 would fit a signed 32-bit integer, but the contract works on the magnitude, and 2147483648 is out of range, so the negated row must still end in Transbordo. The same holds for NaN and infinity. These rows use den 0 with num 0, so negating the expected fraction leaves {0, 0}, which is also what ValorOu({0, 0}) returns on failure. One comparison serves both outcomes, with separate checks on Ok and on the error code.

The negation appears in three tests, so a small helper, Negada, is worthwhile. It cannot overflow here: num would have to be -2147483648, and no expected fraction goes beyond 2147483647 in magnitude. The only other need is the numeric header for std::gcd. The lowest-terms check would fail for 0/2, whose greatest common divisor is 2, but n starts at 1 in these loops, so the quotient is never zero.

All of this rests on the documented contract, so nothing in the search itself has to change. The additional cost is one more search per drawn quotient, one more per table row, and 40000 searches in the new test. Because the existing loop already searches 32-bit terms, the smaller ones should probably add little time. The comment above the large-number test also has to state the tighter bound, since the old wording only speaks of a denominator not above m.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,9 @@
     double valor;
     Fracção esperada; // den 0: Transbordo
 };
+
+// The fraction of the opposite value: the sign is always on the numerator.
+Fracção Negada(const Fracção& f) { return {-f.num, f.den}; }
 
 // Zero of either sign comes back as 0/2, not 0/1. Numerator and denominator must each stay within
 // 2147483647. So 2147483647/2 fits, but 2147483646.5 = 4294967293/2 and 1/2^31 overflow, as do
@@ -56,6 +60,18 @@
     ASSERT_EQ(r.Ok(), c.esperada.den != 0);
     // ValorOu({0, 0}) gives failures the value {0, 0}, so one comparison covers both kinds of row.
     EXPECT_EQ(r.ValorOu({0, 0}), c.esperada);
+    EXPECT_TRUE(r.Ok() || r.Falha().código == runtime::Código::Transbordo);
+}
+
+// The search works on the magnitude: the opposite value gives the row's fraction negated, and
+// overflows exactly when the row does. That includes -2^31, although it would fit in 32 bits.
+TEST_P(ProcurarFraccaoTeste, OValorOpostoDaAFraccaoNegada)
+{
+    const Caso& c = GetParam();
+    const auto r = ProcurarFracção(-c.valor);
+    ASSERT_EQ(r.Ok(), c.esperada.den != 0);
+    // {0, 0} negated is still {0, 0}, so the rows that overflow need no case of their own.
+    EXPECT_EQ(r.ValorOu({0, 0}), Negada(c.esperada));
     EXPECT_TRUE(r.Ok() || r.Falha().código == runtime::Código::Transbordo);
 }
 
@@ -108,8 +124,31 @@
     EXPECT_GE(comparados, 100000);
 }
 
+// Terms up to 2^25 leave only one possible answer. Two different fractions a/b
+// and c/d differ by at least 1/(b*d), which is 1/(a*d) of a/b: here at least
+// 2^-50, more than the rounding of a double can hide. So no other fraction with
+// as small a denominator has the quotient n/m, and n/m must come back in lowest
+// terms.
+TEST(ProcurarFraccaoSemCaminhada, QuocientesComUmaSoRespostaVemReduzidos)
+{
+    std::mt19937_64 gerador(25);
+    std::uniform_int_distribution<std::int32_t> termo(1, 1 << 25);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int32_t n = termo(gerador);
+        const std::int32_t m = termo(gerador);
+        const std::int32_t divisor = std::gcd(n, m);
+        const Fracção reduzida{n / divisor, m / divisor};
+        const double quociente = static_cast<double>(n) / m;
+        // No reduced fraction is {0, 0}, so a failure cannot pass for a success.
+        ASSERT_EQ(ProcurarFracção(quociente).ValorOu({0, 0}), reduzida) << n << "/" << m;
+        ASSERT_EQ(ProcurarFracção(-quociente).ValorOu({0, 0}), Negada(reduzida)) << -n << "/" << m;
+    }
+}
+
 // Past the reach of the walk: every whole number of the 32-bit range is its
-// own fraction, and a quotient n/m never needs a denominator above m.
+// own fraction, and a quotient n/m never needs a denominator above that of n/m
+// in lowest terms. A smaller one may do, as doubles cannot tell all these
+// fractions apart, but the answer is always in lowest terms itself.
 TEST(ProcurarFraccaoSemCaminhada, InteirosEQuocientesGrandes)
 {
     std::mt19937_64 gerador(7);
@@ -122,7 +161,10 @@
         ASSERT_EQ(ProcurarFracção(-n).Valor(), (Fracção{-n, 1}));
         const double quociente = static_cast<double>(n) / m;
         const auto r = ProcurarFracção(quociente);
-        ASSERT_TRUE(r.Ok() && r.Valor().den <= m) << n << "/" << m;
+        ASSERT_TRUE(r.Ok() && r.Valor().den <= m / std::gcd(n, m)) << n << "/" << m;
+        // A common factor would mean that a smaller denominator gives the same quotient.
+        EXPECT_EQ(std::gcd(r.Valor().num, r.Valor().den), 1) << n << "/" << m;
+        EXPECT_EQ(ProcurarFracção(-quociente).ValorOu({0, 0}), Negada(r.Valor())) << -n << "/" << m;
         // The fraction must give back the quotient exactly as a double, not just approximately.
         EXPECT_EQ(r.Valor().num / static_cast<double>(r.Valor().den), quociente);
     }
